Icons::tinted() returns an icon made of bitmaps at five fixed sizes, 16 to 64 pixels, drawn for a device pixel ratio of 1. A button or list that needs another pixel size gets a rescaled bitmap, which looks soft, and a request above 64 pixels comes back too small. This shows most on high-density screens.

Tinted icons should be drawn from the SVG at the pixel size requested, including above 64. Disabled and selected icons should keep the style's treatment, the icon should still report the five sizes as available, and Icons::pixmap() should give the same result as today.

tinted() builds its QIcon by looping over 16, 22, 32, 48 and 64 and adding one pixmap() result for each. It passes no devicePixelRatio, so each bitmap has exactly that many pixels. After that the icon has no link to the SVG, and QIcon can only choose among five bitmaps and scale the one it picks.

That is fine when a widget asks for one of those sizes at ratio 1. It also works by luck for 16 at ratio 2, because 32 is in the list. A 20 pixel icon at ratio 2 needs 40 pixels, which is not in the list, so QIcon has to resample another bitmap and the thin strokes blur. A 64 pixel icon at ratio 2 needs 128 pixels, and the largest bitmap available has 64. QIcon does not enlarge pixmaps, so the result has half the pixels that the screen wants.

The callers that pass pixmaps to labels mostly avoid this, because they give Icons::pixmap() their own devicePixelRatioF(). Callers that need a QIcon cannot do the same: the audit panel and the recording list call tinted(), and neither that function nor symbol() takes a ratio. The declaration of symbol() promises the coloured symbol when the theme has nothing fitting, so it probably goes through tinted() and gains from the same fix.

The obvious small fix is to lengthen the list of sizes, or to add each size again at ratio 2. I decide against it. Fractional ratios such as 1.25 and 1.5 produce pixel sizes that no short list covers, and each extra entry costs a render when the icon is created, even if it is never shown. Adding a ratio parameter to tinted() does not help much either, since a window can move to another screen after its icon is set. Qt's own answer is a QIconEngine, which is asked for a pixmap at the moment the size is known, so I write one called SymbolEngine and let tinted() wrap it.

The engine keeps the name, the colour and a loaded QSvgRenderer. Icons::pixmap() and the engine need the same drawing code, but one starts from a name and a ratio while the other starts from a renderer and a count of device pixels. I therefore turn the body of pixmap() into a helper, drawn(), that takes a renderer, px and the colour. Icons::pixmap() then creates the renderer, computes qRound(size * devicePixelRatio) as it does now, calls drawn() and sets the ratio on the result.

Because drawing now happens while widgets paint, its cost matters more. The present code renders the SVG twice per bitmap: once into image, which is then tinted, and once into holes, which records the white details. Both renders start from a transparent image of the same size and format, so they yield the same pixels. I render once and take image.copy() as holes before the colour goes on. The loop that reads holes needs no change, and Icons::pixmap() keeps its output.

The engine also remembers each finished drawing in a QHash keyed by pixel size. Without it, each repaint of a list would rasterise the same SVG again for each row. The table grows only with the distinct sizes that one icon is asked for, which should be very few. A clone starts with an empty table and its own renderer, since QSvgRenderer is a QObject and cannot be copied.

Modes need care. For a disabled or selected icon, a QIcon made of pixmaps lets the style derive the look from the normal bitmap, and a custom engine loses that unless it does something about it. I hand the finished drawing to a plain QIcon and ask it for the mode at the drawing's own size with ratio 1.0. This keeps the style's greying and avoids depending on the widgets module here. The ratio must be explicit, because the overload without it uses the application's ratio, which would count the scale twice.

Shape and size reporting come next. Today's bitmaps are square, so a 30 by 16 request yields a 16 by 16 result. actualSize() and pixmap() both take the smaller side, which preserves that. availableSizes() returns the same five sizes as before, because code that exports icons, such as a platform's window or tray support, may enumerate them, and the base class returns an empty list. A request with no area returns a null pixmap, so no painter is opened on an empty image.

I override pixmap() and leave scaledPixmap() alone. The unit of the size passed to scaledPixmap() has changed between Qt 6 releases, whereas the base implementation should reach pixmap() with device pixels in each of them. That is worth confirming against the Qt version in use. paint() multiplies the rectangle's size by the painter device's devicePixelRatioF() and draws the result into the rectangle.

Two differences remain for callers. A tinted icon now fills requests above 64 pixels, which is intended, but a layout that relied on the old ceiling would show a larger symbol. Also, calling addPixmap() on the returned icon no longer has any effect, because the engine does not store foreign bitmaps. The callers I know of use the icon as it comes, so I accept that.

A test should ask a tinted icon for 20 by 20 at ratio 2.0 and expect 40 by 40 pixels equal to Icons::pixmap() for size 40. It should ask for 128 at ratio 1.0 and expect 128 pixels, where the present code gives at most 64. Further checks are that 30 by 16 gives a 16 pixel square, that availableSizes() lists the five sizes, and that the disabled pixmap differs from the normal one under a style that greys icons.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -47,27 +48,27 @@
     return QFile::exists(resource(name));
 }
 
-QPixmap pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio)
+namespace {
+
+// The renderer's symbol in the given colour, px device pixels wide and high.
+QPixmap drawn(QSvgRenderer& renderer, int px, const QColor& color)
 {
-    const int px = qRound(size * devicePixelRatio);
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(resource(name));
     {
         QPainter p(&image);
         renderer.render(&p);
+    }
+    // Keep the drawing as it is before the colour covers its white details.
+    const QImage holes = image.copy();
+    {
+        QPainter p(&image);
         // The drawing is black on clear with white details: keep its shape, take the colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
     }
     // White details (a tick inside a filled circle) stay clear: cut them out of the tinted
-    // shape by rendering them again as holes.
-    QImage holes(px, px, QImage::Format_ARGB32_Premultiplied);
-    holes.fill(Qt::transparent);
-    {
-        QPainter p(&holes);
-        renderer.render(&p);
-    }
+    // shape wherever the untinted drawing is white.
     for (int y = 0; y < px; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto* in = reinterpret_cast<const QRgb*>(holes.constScanLine(y));
@@ -80,17 +81,76 @@
             }
         }
     }
-    QPixmap result = QPixmap::fromImage(image);
+    return QPixmap::fromImage(image);
+}
+
+// Draws the symbol at the pixel size asked for, so that an icon is sharp at any size and on
+// any screen.
+class SymbolEngine : public QIconEngine
+{
+public:
+    SymbolEngine(const QString& name, const QColor& color)
+        : m_name(name), m_color(color), m_renderer(resource(name))
+    {
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(m_name, m_color); }
+
+    // Symbols are square: any other shape gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are for code that wants a list to choose from.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int px = qMin(size.width(), size.height());
+        if (px <= 0)
+            return {};
+        QPixmap& drawing = m_drawings[px];
+        if (drawing.isNull())
+            drawing = drawn(m_renderer, px, m_color);
+        if (mode == QIcon::Normal)
+            return drawing;
+        // A plain pixmap icon has the style derive the disabled and selected looks.
+        return QIcon(drawing).pixmap(drawing.size(), 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QString m_name;
+    QColor m_color;
+    QSvgRenderer m_renderer;
+    QHash<int, QPixmap> m_drawings; // by size in device pixels
+};
+
+} // namespace
+
+QPixmap pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio)
+{
+    QSvgRenderer renderer(resource(name));
+    QPixmap result = drawn(renderer, qRound(size * devicePixelRatio), color);
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
 
 QIcon tinted(const QString& name, const QColor& color)
 {
-    QIcon icon;
-    for (int size : {16, 22, 32, 48, 64})
-        icon.addPixmap(pixmap(name, size, color));
-    return icon;
+    return QIcon(new SymbolEngine(name, color));
 }
 
 QIcon symbol(const QString& name, const QColor& color)
